The format tests check names, label texts and the extents of long files, but never the records that lead a reader to a file: ISO 9660 and Joliet directory records, path table records in either byte order, and UDF file identifiers. A wrong offset, padding byte or byte order there makes files unreachable, and a test at this level should name the faulty field. Please cover their lengths and main fields byte by byte. Also pin down how much data one UDF file entry can describe, and that a larger size is refused with the block left untouched.

The opening comment says what these tests are about: CRC, CS0, the tag, names and record order, and the allocation descriptors of long files. The names are checked as strings, and the extents as numbers read back from a block. What lies between them is missing, namely the record that carries a name together with the address of its data. That record is what a reader follows, so a mistake in it hides a file even when its name and its extents are both right.

Three kinds of record do this job. An ISO 9660 or Joliet directory holds directory records, the path table holds a shorter record for each folder, and a UDF directory holds file identifier descriptors. `Iso9660.h` and `Udf.h` declare a writer and a length function for each of them. I can therefore test them with small buffers and need no whole image.

The helpers in `ImageCheck.h` include a parser that walks a finished image and reports structural faults. Going through it here would be the obvious alternative, but a parse error tells me that something in an image is wrong, not that the extent of one record has its halves swapped. This test works on single building blocks, so I prefer to compare the bytes of each field directly. A failure then shows the expected and the actual bytes side by side.

Many fields are runs of several bytes, so I want one small helper, `BytesAt`, which copies a run into a vector. GoogleTest prints vectors element by element, which `std::memcmp` cannot offer. The alternative of reading with `Get32LE` covers only the little-endian half of a both-endian number. Comparing all eight bytes pins both halves and their order in one check.

The directory record has 33 bytes before its identifier, and its total length must be even. An identifier of one byte therefore gives 34, and one of two bytes gives 35 plus a pad byte, so 36. `VIDEO_TS` has eight characters and needs the pad, for a length of 42. `NOTES.TEX;1` has eleven and gives 44 without one. I want both parities in the test, because a writer that always pads or never pads passes with just one of them.

For the numbers I choose values whose bytes differ. The extent 0x00012345 must appear as 45 23 01 00 followed by 00 01 23 45, and the data length 0x0006789A as 9A 78 06 00 followed by 00 06 78 9A. Small values such as 1 would still catch a swapped order, but they would hardly tell a misplaced byte from a zero. The two numbers also differ from each other, so exchanging the two arguments shows up as well.

The date field is seven bytes, with the year counted from 1900 and the offset from UTC last. I take 29 February 2024 at 13:05:09, which must be stored as 124, 2, 29, 13, 5, 9, 0. A leap day is a cheap way to exercise the calendar conversion too. `FromCivil` in `Bytes.h` builds the timestamp, so the test can state the date in readable form instead of as a bare count of seconds.

The identifiers themselves need a check, since they are what the record copies. On the primary side the bytes are the characters of the name, so the loop over the level 1 names can compare `LevelOneIdentifier(c.expected)` with those characters for every case it already has. For Joliet the units are big-endian: "\u00e9\u4e2d" must become 00 E9 4E 2D. The directory record cases also include the single zero byte that stands for the folder itself, because a writer that treats identifiers as C strings would lose it.

The path table record exists in two forms, and that is its main risk. In the L table the extent and the parent number are little-endian, and in the M table both are big-endian. For the folder `AUDIO` with extent 0x00012345 and parent 0x0102, the L form begins 5, 0, 45 23 01 00, 02 01 in hexadecimal, and the M form begins 5, 0, 00 01 23 45, 01 02. Both then hold the five letters and one zero, because 8 plus 5 is odd. I compare the complete record of 14 bytes in each form.

The UDF file identifier has 38 bytes before its name and is padded to a multiple of four. An empty name and one of two bytes both give 40, and one of three bytes gives 44. The test appends three descriptors to the same vector: the parent entry, a folder and a file with a 16-bit name. Their starts depend on the lengths of the descriptors before them, so the test also shows that the writer appends and does not overwrite. Its cases use two tag blocks, 9 and 10, because the tag location changes as a directory grows.

In each file identifier I check the tag number 257, the CRC and its length, the location, the characteristics, the name length, the block of the file entry, the name and the padding. The characteristics are 0x0A for the parent, since it is a folder as well, 0x02 for a folder and 0 for a file. The CRC comes from `testsupport::EcmaCrc`, which the extent test already uses. It shares no code with the writer, so a fault in the writer's own CRC cannot confirm itself.

The extent loop today writes an entry for each size and compares the recorded descriptor length with the number of expected extents. For `max + 1` bytes that is two extents and so 16 bytes. `ExtentCount` and `FitsInFileEntry` should agree with these cases, because a caller that plans an image probably asks them before it writes. Two more checks ahead of the write settle this, so `max + 1` must also count as 2 and be reported as fitting.

The upper limit deserves a test of its own. A block of 2048 bytes minus the 176 bytes of the file entry leaves 1872, which is exactly 234 descriptors of 8 bytes. With extents of 1073739776 bytes this makes 251255107584 bytes of data. At that size the last descriptor occupies bytes 2040 to 2047, and its position is 233 times 524287, which is 122158871. An off-by-one in the capacity shows exactly there.

One byte more needs a 235th descriptor, and `WriteFileEntry` promises to return false and write nothing. A block filled with zeros would make that promise hard to verify, so I fill it with 0xEE and compare the whole block afterwards. All of these checks describe behaviour that the headers already state, so the program itself needs no change. The opening comment does need to mention the new subjects, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The format building blocks of the image writer: CRC, CS0, tag, names and
-// record order of ISO 9660 and Joliet, allocation descriptors of long files.
+// record order of ISO 9660 and Joliet, directory and path table records, UDF file
+// identifiers, allocation descriptors of long files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace quarn::datadisc;
+
+// The `length` bytes at `p`, as a vector that a failed comparison prints in full.
+std::vector<std::uint8_t> BytesAt(const std::uint8_t* p, std::size_t length) {
+  return std::vector<std::uint8_t>(p, p + length);
+}
 
 TEST(ImageFormatTest, CrcMatchesEcmaExampleAndIndependentTable) {
   // ECMA-167 7.2.6 gives this example: the CRC of #70 #6A #77 is #3299.
@@ -130,6 +136,8 @@
     udf::FileEntryInfo info;
     info.size = c.size;
     info.firstBlock = 1000;
+    EXPECT_EQ(udf::ExtentCount(c.size), c.lengths.size()) << c.size;
+    EXPECT_TRUE(udf::FitsInFileEntry(c.size)) << c.size;
     ASSERT_TRUE(udf::WriteFileEntry(block.data(), 7, info));
     ASSERT_EQ(Get32LE(block.data() + 172), c.lengths.size() * 8) << c.size;
     std::uint32_t next = 1000;
@@ -140,6 +148,65 @@
     }
     EXPECT_EQ(Get64LE(block.data() + 56), c.size);
     EXPECT_EQ(Get16LE(block.data() + 8), testsupport::EcmaCrc(block.data() + 16, 160 + c.lengths.size() * 8));
+  }
+}
+
+// After the 176 bytes of the file entry its block has room for 234 short_ads.
+TEST(ImageFormatTest, FileEntryRefusesExtentsPastItsBlock) {
+  const std::uint64_t largest = 234ull * udf::kMaxExtentLength;
+  EXPECT_EQ(udf::ExtentCount(largest), 234u);
+  EXPECT_TRUE(udf::FitsInFileEntry(largest));
+  std::vector<std::uint8_t> block(2048, 0);
+  udf::FileEntryInfo info;
+  info.size = largest;
+  ASSERT_TRUE(udf::WriteFileEntry(block.data(), 7, info));
+  EXPECT_EQ(Get32LE(block.data() + 2040), udf::kMaxExtentLength);
+  EXPECT_EQ(Get32LE(block.data() + 2044), 233 * (udf::kMaxExtentLength / 2048));
+
+  // One byte more needs a 235th: refused, and the block stays as it was.
+  const std::vector<std::uint8_t> before(2048, 0xEE);
+  block = before;
+  info.size = largest + 1;
+  EXPECT_EQ(udf::ExtentCount(info.size), 235u);
+  EXPECT_FALSE(udf::FitsInFileEntry(info.size));
+  EXPECT_FALSE(udf::WriteFileEntry(block.data(), 7, info));
+  EXPECT_EQ(block, before);
+}
+
+TEST(ImageFormatTest, FileIdentifierFields) {
+  // 38 bytes and the name, padded to a multiple of 4.
+  EXPECT_EQ(udf::FileIdentifierLength(0), 40u);
+  EXPECT_EQ(udf::FileIdentifierLength(2), 40u);
+  EXPECT_EQ(udf::FileIdentifierLength(3), 44u);
+  struct Case {
+    std::vector<std::uint8_t> name;
+    bool folder, parent;
+    std::uint32_t icbBlock, tagBlock;
+    std::uint8_t characteristics;
+  };
+  const std::vector<Case> cases = {
+      {{}, true, true, 2, 9, 0x0A},
+      {udf::EncodeCs0(u"VIDEO_TS"), true, false, 3, 9, 0x02},
+      {udf::EncodeCs0(u"a\u20ac"), false, false, 70000, 10, 0x00},
+  };
+  std::vector<std::uint8_t> out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.icbBlock);
+    const std::size_t start = out.size();
+    const std::size_t length = udf::FileIdentifierLength(c.name.size());
+    udf::AppendFileIdentifier(&out, c.name, c.folder, c.parent, c.icbBlock, c.tagBlock);
+    ASSERT_EQ(out.size(), start + length);
+    const std::uint8_t* d = out.data() + start;
+    EXPECT_EQ(Get16LE(d), 257);
+    EXPECT_EQ(Get16LE(d + 8), testsupport::EcmaCrc(d + 16, length - 16));
+    EXPECT_EQ(Get16LE(d + 10), length - 16);
+    EXPECT_EQ(Get32LE(d + 12), c.tagBlock);
+    EXPECT_EQ(d[18], c.characteristics);
+    EXPECT_EQ(d[19], c.name.size());
+    EXPECT_EQ(Get32LE(d + 24), c.icbBlock);
+    std::vector<std::uint8_t> padded = c.name;
+    padded.resize(length - 38, 0);
+    EXPECT_EQ(BytesAt(d + 38, length - 38), padded);
   }
 }
 
@@ -168,6 +235,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(iso9660::LevelOneName(c.name, c.folder), c.expected);
+    EXPECT_EQ(iso9660::LevelOneIdentifier(c.expected), std::vector<std::uint8_t>(c.expected.begin(), c.expected.end()));
   }
   // Names that collide in one directory: the most faithfully recorded keeps
   // its name (unchanged, then only upper-cased), the others get numbered
@@ -260,4 +328,48 @@
   }
 }
 
+TEST(ImageFormatTest, DirectoryRecordFields) {
+  // 33 bytes and the identifier, padded to an even length.
+  EXPECT_EQ(iso9660::DirectoryRecordLength(1), 34u);
+  EXPECT_EQ(iso9660::DirectoryRecordLength(2), 36u);
+  const std::vector<std::uint8_t> joliet = iso9660::JolietIdentifier(u"\u00e9\u4e2d");
+  EXPECT_EQ(joliet, (std::vector<std::uint8_t>{0x00, 0xE9, 0x4E, 0x2D}));
+  struct Case {
+    std::vector<std::uint8_t> identifier;
+    bool folder;
+  };
+  const std::vector<Case> cases = {
+      {std::vector<std::uint8_t>{0}, true},  // "this folder"
+      {iso9660::LevelOneIdentifier("VIDEO_TS"), true},
+      {iso9660::LevelOneIdentifier("NOTES.TEX;1"), false},
+      {joliet, false},
+  };
+  const std::int64_t timestamp = FromCivil({2024, 2, 29, 13, 5, 9});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.identifier.size());
+    std::vector<std::uint8_t> record(256, 0);
+    const std::uint8_t* d = record.data();
+    const std::size_t length =
+        iso9660::PutDirectoryRecord(record.data(), c.identifier, 0x00012345, 0x0006789A, c.folder, timestamp);
+    EXPECT_EQ(length, iso9660::DirectoryRecordLength(c.identifier.size()));
+    EXPECT_EQ(d[0], length);
+    EXPECT_EQ(BytesAt(d + 2, 8), (std::vector<std::uint8_t>{0x45, 0x23, 0x01, 0x00, 0x00, 0x01, 0x23, 0x45}));
+    EXPECT_EQ(BytesAt(d + 10, 8), (std::vector<std::uint8_t>{0x9A, 0x78, 0x06, 0x00, 0x00, 0x06, 0x78, 0x9A}));
+    EXPECT_EQ(BytesAt(d + 18, 7), (std::vector<std::uint8_t>{124, 2, 29, 13, 5, 9, 0}));  // years from 1900
+    EXPECT_EQ(d[25], c.folder ? 2 : 0);
+    EXPECT_EQ(d[32], c.identifier.size());
+    EXPECT_EQ(BytesAt(d + 33, c.identifier.size()), c.identifier);
+  }
+}
+
+TEST(ImageFormatTest, PathTableRecordsInBothByteOrders) {
+  const std::vector<std::uint8_t> identifier = iso9660::LevelOneIdentifier("AUDIO");
+  ASSERT_EQ(iso9660::PathTableRecordLength(identifier.size()), 14u);  // 8 + 5, padded to an even length
+  std::vector<std::uint8_t> little(14, 0), big(14, 0);
+  EXPECT_EQ(iso9660::PutPathTableRecord(little.data(), identifier, 0x00012345, 0x0102, false), 14u);
+  EXPECT_EQ(iso9660::PutPathTableRecord(big.data(), identifier, 0x00012345, 0x0102, true), 14u);
+  EXPECT_EQ(little, (std::vector<std::uint8_t>{5, 0, 0x45, 0x23, 0x01, 0x00, 0x02, 0x01, 'A', 'U', 'D', 'I', 'O', 0}));
+  EXPECT_EQ(big, (std::vector<std::uint8_t>{5, 0, 0x00, 0x01, 0x23, 0x45, 0x01, 0x02, 'A', 'U', 'D', 'I', 'O', 0}));
+}
+
 }  // namespace
